The failure checks for the `esi` command only use output paths where no file exists yet. A run that fails but destroys the gateway file from an earlier export would therefore pass, and that file is what a user stands to lose. Please cover failed and refused runs over an existing output, for a damaged or missing project and for too many arguments. Also cover an unusable process data file, a folder at the output path, and a call with a single argument. A child process that crashes must not count as a reported error.

The header comment promises that exit code 1 reports a file or project error "with nothing written", and that exit code 2 rejects wrong arguments. The failure checks next to my insertion points test this with `QFileInfo::exists`: after the run, no file may stand at `out` or at `b.xml`. That proves that a failed run creates no file. It says nothing about a file that was already at the output path.

The difference matters because the output is normally a path that gets exported to repeatedly. Suppose the program opened the output first, found the project damaged, and then deleted the half-made file. With `<Par_Gen>` as the parameter file and a fresh output path, `exists` returns false and such a program passes. If the path held `old export` beforehand, the user would have lost it, and the present checks would not notice.

I therefore want the failing runs to start with content at the output path and to compare the bytes afterwards. In the example above, `readFile(out)` would no longer equal `old export`, so the new expectation fails for the destructive program. For a program that leaves the output alone until it has valid data, both sides are `old export` and the check passes. The second behaviour is the one I expect: `Write_ESI_Text` is documented to replace its target atomically, and `Load_ESI_Data` to throw on unusable input.

Several cases share the same steps: write the earlier content, run the command, check the exit code, and compare the file. I put them into one fixture method, `failOverOldExport`, which takes the arguments, the output path and the expected exit code. It returns the standard error text, so each test can still check which file or folder the message names. Repeating the steps in each test would make it easy to forget the byte comparison in one of them. The method uses only `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The parameter file is only one of the two project files, so the process data file needs its own failing cases. `Load_ESI_Data` distinguishes XML that is not well-formed from a well-formed file that lacks a required section. I cover `<EtherCAT_Slave>` as truncated XML, `<EtherCAT_Slave/>` as a file without `EtherCAT_Slave_Variables`, and a third text that has `EtherCAT_Slave_To_Master` but no `EtherCAT_Master_To_Slave`. All three should give exit code 1 and a message that names the file. I take the name from `comon().EtherCAT_Slave_File` instead of spelling it out, and `SCOPED_TRACE` shows which text failed. I do not check the wording of the message or the name of the missing element, because those texts are not part of what the header comment promises.

An existing folder at the output path is a different write failure from a missing parent folder, since here the target exists but cannot be replaced by a file. The new case expects exit code 1 and a message containing the path. I put `keep.txt` in the folder and read it back, so the test also shows that the folder was not cleared to make room. `failOverOldExport` does not fit here, because it writes a file at the output path itself.

For wrong arguments, the present test runs the command with none and with three. One argument lies between them and is the likeliest slip, namely a project folder without an output path. Under the present lines `{}` and `{"a", "b", "c"}` must give 2, while `{"a"}` is never tried; under the new lines it must give 2 as well. I also run a valid project and output path followed by `extra`. The program could act on the first two arguments there before rejecting the third, so the earlier export has to survive that run too.

These checks rely on the exit code being a real one. `runEsi` waits for the child and returns `cli.exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. A child killed by a signal could therefore show a small number that looks like a reported error. One more expectation in `runEsi` closes this for every test that calls it. I keep it non-fatal like the wait before it, so the caller's own checks still run and add their detail.

I leave out a project whose parameter file is absent altogether. `Load_ESI_Data` falls back to defaults in that case, but whether the command itself accepts such a folder still has to be checked, so I would be guessing at the expected exit code. I also make no claim about standard error after a successful run, because Qt itself may print warnings there on some systems.

The existing expectations stay, since "creates no file" and "keeps the old file" are separate guarantees. Two comments have to follow the new behaviour of the tests: the header should say that an earlier output file keeps its content on exit codes 1 and 2, and the comment above the usage test should include the single argument. `QDir`, `QFileInfo` and `QProcess` are all that the new code needs from Qt beyond the string types, so I expect no new include.

@@ -2,7 +2,8 @@
  * Runs the built qs480-cli program's esi command as a child process and checks its exit code,
  * standard error and output file. The fixture opens project Line_3 and writes minimal ParGen and
  * EtherCAT slave files at the paths comon() holds after opening. Exit 0 writes the file, 1 reports
- * a file or project error on stderr with nothing written, and 2 rejects wrong arguments.
+ * a file or project error on stderr with nothing written, and 2 rejects wrong arguments. An output
+ * file from an earlier run keeps its content when the exit code is 1 or 2.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -31,6 +32,8 @@
     QProcess cli;
     cli.start(QStringLiteral(QS480_BIN_DIR "/qs480-cli"), QStringList{QStringLiteral("esi")} + args);
     EXPECT_TRUE(cli.waitForFinished(30000));
+    // The exit code means something only when the program ended by itself.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     return {cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardError())};
 }
 
@@ -47,6 +50,19 @@
                   "<row Enable=\"Y\" Type=\"String\" Length=\"10\" Name=\"Batch\"/></EtherCAT_Slave_To_Master>"
                   "<EtherCAT_Master_To_Slave/></EtherCAT_Slave_Variables></EtherCAT_Slave>");
     }
+
+    // Puts an earlier export at out, runs esi with args, and expects exitCode with that export
+    // unchanged. Returns what the run wrote to standard error.
+    QString failOverOldExport(const QStringList& args, const QString& out, int exitCode)
+    {
+        const QByteArray old = "old export";
+        writeFile(out, old);
+        const EsiRun run = runEsi(args);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        EXPECT_EQ(readFile(out), old);
+        return run.err;
+    }
+
     testing::Workspace ws;
     QString dir;
 };
@@ -75,6 +91,20 @@
     EXPECT_FALSE(QFileInfo::exists(out));
 }
 
+// A folder at the output path cannot be replaced by the file: the run exits with 1, names the path,
+// and leaves the folder and its content alone.
+TEST_F(CliEsi, AFolderAtTheOutputPathExitsWithAMessageAndStays)
+{
+    const QString out = ws.path(QStringLiteral("export"));
+    const QString inside = out + QStringLiteral("/keep.txt");
+    ASSERT_TRUE(QDir().mkpath(out));
+    writeFile(inside, "keep");
+    const EsiRun run = runEsi({dir, out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(out)) << run.err.toStdString();
+    EXPECT_EQ(readFile(inside), QByteArray("keep"));
+}
+
 // A truncated ParGen.xml and a project folder that does not exist both exit with 1, name the file
 // or folder at fault, and write nothing.
 TEST_F(CliEsi, ADamagedProjectOrAMissingFolderExitsWithAMessage)
@@ -91,10 +121,43 @@
     EXPECT_FALSE(QFileInfo::exists(ws.path(QStringLiteral("b.xml"))));
 }
 
-// Both no arguments and three arguments exit with 2.
+TEST_F(CliEsi, AFailedOrRefusedRunKeepsTheEarlierExport)
+{
+    const QString out = ws.path(QStringLiteral("gateway.xml"));
+    failOverOldExport({dir, out, QStringLiteral("extra")}, out, 2);
+
+    QString err = failOverOldExport({ws.path(QStringLiteral("PROJECTS/Nowhere")), out}, out, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("Nowhere"))) << err.toStdString();
+
+    writeFile(comon().ParGen_File, "<Par_Gen>");
+    err = failOverOldExport({dir, out}, out, 1);
+    EXPECT_TRUE(err.contains(QStringLiteral("ParGen.xml"))) << err.toStdString();
+}
+
+// The process data file is truncated, lacks its variables element, or lacks one direction.
+TEST_F(CliEsi, AnUnusableProcessDataFileKeepsTheEarlierExport)
+{
+    const QString out = ws.path(QStringLiteral("gateway.xml"));
+    const QString name = QFileInfo(comon().EtherCAT_Slave_File).fileName();
+    const QByteArray unusable[] = {
+        "<EtherCAT_Slave>",
+        "<EtherCAT_Slave/>",
+        "<EtherCAT_Slave><EtherCAT_Slave_Variables><EtherCAT_Slave_To_Master/>"
+        "</EtherCAT_Slave_Variables></EtherCAT_Slave>",
+    };
+    for (const QByteArray& xml : unusable) {
+        SCOPED_TRACE(xml.constData());
+        writeFile(comon().EtherCAT_Slave_File, xml);
+        const QString err = failOverOldExport({dir, out}, out, 1);
+        EXPECT_TRUE(err.contains(name)) << err.toStdString();
+    }
+}
+
+// No arguments, a single argument and three arguments exit with 2.
 TEST(CliEsiUsage, WrongArgumentsExitWithStatus2)
 {
     EXPECT_EQ(runEsi({}).exitCode, 2);
+    EXPECT_EQ(runEsi(QStringList{QStringLiteral("a")}).exitCode, 2);
     EXPECT_EQ(runEsi({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}).exitCode, 2);
 }
 
